The gamut map's tests check its colour difference and its CIELAB conversion, but not the colours it gives to pixels that lie between grid nodes. A mistake in choosing the nodes around a pixel or in weighting them would shift the colours of a photograph without failing here. Add coverage that pins the interpolated result exactly for pixels on and between nodes, including the wider last cell up to 255, so that the WebAssembly build checks it too.

The opening comment says what these tests are about: CIEDE2000 against its authors' pairs, with the arithmetic also checked in WebAssembly. The last checks in the existing test look at `gamut::lab` for a white and a dark grey. Nothing there calls `map_pixel`, which is inline in the gamut map's header and turns each pixel into a mapped colour. It picks one of six tetrahedra from the order of the pixel's three fractions, then weights four corners. A swapped comparison there gives plausible but wrong colours, which is easy to miss by eye.

I want expected values that do not repeat that selection logic. If every node holds a value that is linear in its three grid indices, correct tetrahedral interpolation must return the same linear function at the pixel's position, whichever tetrahedron it falls in. The alternative is to run `map_prepare` on a small picture and compare the output. That would mix in the nearest-mixture search, and its expected colours could only be copied from the program's own results. Setting `node` directly keeps the test to interpolation alone.

The numbers can be exact. I make each node value a multiple of 256, so the final shift by 8 in `map_pixel` discards nothing and `EXPECT_EQ` is safe. The slopes for each output channel add up to 21, so the largest node value is 256 * 21 * 12 = 64512, which stays within the map's range of 0 to 65535. The slopes differ across the three input channels, so giving a fraction to the wrong channel changes the result.

As an example, take red 30, green 45 and blue 240. Their positions in 256ths of a cell are 365, 548 and 2912, so with slopes 15, 4 and 2 the red output must be 13491. `map_pixel` sees fractions 109, 36 and 96, steps along red, then blue, then green, and also reaches 13491. If its first step went along blue instead, the result would be 13322. Today these tests would let that pass; with the new check it fails and reports the pixel.

The edge case is the grid's uneven end. Nodes sit 21 levels apart up to 231, and the last one is at 255, so the last cell is 24 wide. Level 255 has to land exactly on the last node, at position 3072, rather than run past it. I work out the position in a small helper, `along`, with these numbers written out instead of calling `gamut::place`, because otherwise an error in `place` would appear on both sides of the comparison. Sampling each channel in steps of 15 covers 0 and 255, the nodes at 105 and 210, equal fractions, and every ordering of the three fractions.

`map_t` holds 2197 nodes of three 32-bit values plus a flag for each, close to 29 KB, and a WebAssembly stack may be small, so I allocate the map with `std::make_unique`. That needs `<memory>`, and the pixel bytes need `<cstdint>`. The `ready` flags can stay zero, since `map_pixel` does not read them. The opening comment should mention the interpolation as well, since it describes what these tests cover.

@@ -4,8 +4,11 @@
 // library functions, against the pairs its authors published with their
 // implementation notes (Sharma, Wu and Dalal, 2005): the blue term, hues
 // on either side of 0 and 180 degrees, greys, and lightness near black.
+// Its interpolation too, for pixels on and between nodes set by hand.
 // Built for the page's WebAssembly too, so its arithmetic is checked there.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -53,4 +56,37 @@
     EXPECT_NEAR(gamut::lab(grey).a, 0, 1e-3);
 }
 
+// How far along the nodes a level lies, in 256ths of a cell: the nodes sit
+// at 0, 21, ..., 231 and 255, so the last cell is 24 wide, the others 21.
+unsigned along(unsigned v)
+{
+    const unsigned cell = v < 231 ? v / 21 : 11;
+    return 256 * cell + (v - 21 * cell) * 256 / (cell == 11 ? 24 : 21);
+}
+
+TEST(GamutMap, PixelsBetweenNodesLieOnTheNodesSlope)
+{
+    // Nodes linear in red, green and blue: whichever tetrahedron a pixel is
+    // in, its colour is on the same slope, and exactly (multiples of 256).
+    const unsigned slope[3][3] = {{15, 4, 2}, {1, 17, 3}, {2, 5, 14}};
+    const auto m = std::make_unique<gamut::map_t>();
+    for (unsigned r = 0; r < gamut::grid_side; r++)
+        for (unsigned g = 0; g < gamut::grid_side; g++)
+            for (unsigned b = 0; b < gamut::grid_side; b++)
+                for (int c = 0; c < 3; c++)
+                    m->node[gamut::node_index(r, g, b)][c] =
+                        static_cast<int32_t>(256 * (slope[c][0] * r + slope[c][1] * g + slope[c][2] * b));
+    for (unsigned r = 0; r < 256; r += 15)
+        for (unsigned g = 0; g < 256; g += 15)
+            for (unsigned b = 0; b < 256; b += 15) {
+                const uint8_t bgr[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+                int32_t out[3];
+                gamut::map_pixel(m.get(), bgr, out);
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(out[c], static_cast<int32_t>(slope[c][0] * along(r) + slope[c][1] * along(g) +
+                                                           slope[c][2] * along(b)))
+                        << "channel " << c << " of " << r << " " << g << " " << b;
+            }
+}
+
 } // namespace
